orvane-append-manifest can put a catalogue into an executable, replace it and print it, but it cannot take one out. Anyone who needs the plain program back has to keep an untouched copy, or cut the file by hand at the right offset.

Add `--strip EXECUTABLE [-o OUT]`, which writes the program without its appended manifest to OUT, or back to EXECUTABLE when `-o` is not given. It should write as safely as appending does and keep the file's permissions. An executable that carries no manifest should give an error and a failing exit status. The usage text should list the new form.

The tool works in one direction only. The usage text offers appending a manifest, with an optional `-o OUT`, and `--print`. Appending over an existing payload replaces it, so even a second run leaves a file that carries some manifest. No form of the command ends with the bare program, although that is a reasonable thing to want before signing, comparing or repackaging a build.

The knowledge needed for this is already in the append path. When `ManifestPayload::read` returns `Found`, `appendPayload` sets `programSize` to `oldPayloadAt`, and the header documents that offset as the place where the original program ends. It then reads exactly `programSize` bytes and adds the new tail. Stripping is the same operation with an empty tail, so the feature needs no new understanding of the format.

Take a program of 1000 bytes with a manifest of 50 bytes appended. The marker takes 8 bytes and the length another 8, so the file has 1066 bytes and the payload offset is 1000. Today `orvane-append-manifest --strip app` does not match `--print`, so both words land in `positional`. The size check against 2 passes, and `appendPayload` is called with `--strip` as the executable and `app` as the manifest, which can only end in a confusing error in normal use. With the new mode the same command reads the first 1000 bytes of `app`, adds nothing and puts the result back at `app`.

The part worth sharing is the second half of `appendPayload`: choosing the target, reading the program bytes, writing through `AtomicFileWriter` and restoring the permissions. I move it into `writeProgram`, which takes the open input file, the number of program bytes, the tail and the output name. Copying it into a second function would be quicker, but the safe replacement of a running program is exactly the behaviour that should not exist in two versions that can drift apart.

A simpler idea would be to open the executable for writing and truncate it at the payload offset. I reject that because it changes the file in place, which the existing comment deliberately avoids: a running copy keeps its file, and a failure leaves the target untouched. It also would not serve `-o`, where the input must stay as it is. Going through `writeProgram` gives both cases the same guarantee, and the comment moves along with the code it explains.

For appending, the result stays the same. The helper takes the executable's name from `input.fileName()`, which is the path the `QFile` was constructed with, so the default target and the "copying %1 failed" text do not change. The permissions are still read from the input before it is closed and set on the target after a successful write. The only difference is that `makeTail` now runs before the program bytes are read, and that has no visible effect.

If the executable has no payload, `stripPayload` reports that it carries no manifest and returns 1. Silently writing an unchanged copy would be the alternative, but a script that strips a file presumably expects something to be there, and a wrong path or a damaged tail would then pass unnoticed. The error also comes before anything is written, so neither the executable nor an existing OUT is touched. This probably matches how `--print` treats such a file, which keeps the two modes easy to reason about together.

On the command line I accept `--strip` only as the first argument, in the same way as `--print`. The existing loop then starts one position later, so `-o` and `--help` are parsed by the same code for both modes. After the loop, `--strip` requires exactly one positional argument and otherwise falls back to `usage()`, which returns 2. Appending still requires two. The one call that changes meaning is an executable literally named `--strip` given first, and `./--strip` still reaches it.

One limit is a file that consists of a payload and nothing else. Its payload offset is 0, so stripping it writes an empty file. That follows directly from the definition of the offset, and such a file is not a program to begin with, so I do not add a special case for it.

A test should append a manifest to a small file, strip it, and compare the result byte for byte with the starting file, once in place and once with `-o`. In the `-o` case it should also check that the input still has its payload. Appending twice and then stripping once should give the same original bytes, because the second append replaces the first payload. Finally, stripping a file without a payload should return 1 and leave it unchanged, `--strip` with no file or with two files should return 2, and the permissions of the result should match those of the input.

@@ -5,6 +5,8 @@
 //       that is already there; writes OUT, or EXECUTABLE itself without -o
 //   orvane-append-manifest --print EXECUTABLE
 //       prints the payload of EXECUTABLE
+//   orvane-append-manifest --strip EXECUTABLE [-o OUT]
+//       writes the program without its payload to OUT, or to EXECUTABLE itself
 #include "games/manifestpayload.h"
 #include "platform/atomicfilewriter.h"
 
@@ -28,7 +30,8 @@
 {
     std::fprintf(stderr,
                  "usage: orvane-append-manifest EXECUTABLE MANIFEST.json [-o OUT]\n"
-                 "       orvane-append-manifest --print EXECUTABLE\n");
+                 "       orvane-append-manifest --print EXECUTABLE\n"
+                 "       orvane-append-manifest --strip EXECUTABLE [-o OUT]\n");
     return 2;
 }
 
@@ -48,6 +51,46 @@
         err(QStringLiteral("%1 carries no manifest").arg(executable));
         return 1;
     }
+}
+
+// Puts the first programSize bytes of input, followed by tail, at output, or
+// at input's own name when output is empty.
+int writeProgram(QFile &input, qint64 programSize, const QByteArray &tail, const QString &output)
+{
+    const QString target = output.isEmpty() ? input.fileName() : output;
+    const QFileDevice::Permissions permissions = input.permissions();
+    // Written beside the target and renamed over it only when every byte
+    // and the sync went through: a running copy of the program keeps its
+    // file, and a failure (a full disk included) leaves the target untouched.
+    QByteArray image = input.read(programSize);
+    if (image.size() != programSize) {
+        err(QStringLiteral("copying %1 failed").arg(input.fileName()));
+        return 1;
+    }
+    input.close();
+    image += tail;
+    QString reason;
+    if (!AtomicFileWriter::write(target, image, &reason)) {
+        err(QStringLiteral("writing %1 failed: %2").arg(target, reason));
+        return 1;
+    }
+    QFile::setPermissions(target, permissions);
+    return 0;
+}
+
+int stripPayload(const QString &executable, const QString &output)
+{
+    QFile input(executable);
+    if (!input.open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("cannot read %1").arg(executable));
+        return 1;
+    }
+    qint64 payloadAt = 0;
+    if (ManifestPayload::read(executable, nullptr, &payloadAt) != ManifestPayload::Result::Found) {
+        err(QStringLiteral("%1 carries no manifest").arg(executable));
+        return 1;
+    }
+    return writeProgram(input, payloadAt, QByteArray(), output);
 }
 
 int appendPayload(const QString &executable, const QString &manifestPath, const QString &output)
@@ -80,25 +123,7 @@
     if (ManifestPayload::read(executable, nullptr, &oldPayloadAt) == ManifestPayload::Result::Found)
         programSize = oldPayloadAt;
 
-    const QString target = output.isEmpty() ? executable : output;
-    const QFileDevice::Permissions permissions = input.permissions();
-    // Written beside the target and renamed over it only when every byte
-    // and the sync went through: a running copy of the program keeps its
-    // file, and a failure (a full disk included) leaves the target untouched.
-    QByteArray image = input.read(programSize);
-    if (image.size() != programSize) {
-        err(QStringLiteral("copying %1 failed").arg(executable));
-        return 1;
-    }
-    input.close();
-    image += ManifestPayload::makeTail(json);
-    QString reason;
-    if (!AtomicFileWriter::write(target, image, &reason)) {
-        err(QStringLiteral("writing %1 failed: %2").arg(target, reason));
-        return 1;
-    }
-    QFile::setPermissions(target, permissions);
-    return 0;
+    return writeProgram(input, programSize, ManifestPayload::makeTail(json), output);
 }
 
 } // namespace
@@ -116,7 +141,8 @@
 
     QStringList positional;
     QString output;
-    for (int i = 0; i < args.size(); ++i) {
+    const bool strip = !args.isEmpty() && args.first() == QLatin1String("--strip");
+    for (int i = strip ? 1 : 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("-o")) {
             if (i + 1 >= args.size() || !output.isEmpty())
@@ -129,6 +155,8 @@
             positional.append(arg);
         }
     }
+    if (strip)
+        return positional.size() == 1 ? stripPayload(positional.at(0), output) : usage();
     if (positional.size() != 2)
         return usage();
     return appendPayload(positional.at(0), positional.at(1), output);
